Some event checks in the editing canvas tests accept an event left over from an earlier step. The right-to-left window pass is satisfied by the selection event of the left-to-right pass. The check that a click on a vertex tells the editor can be satisfied by the click before it. If either notice stopped being sent, the suite could stay green. Each of these checks should count just what its own step sends. For the information tool, also cover hits and misses in turn: a miss sends nothing, and a hit reports the figure and vertex under the cursor.

The test canvas keeps every event it sends in `eventos`, as pairs of kind and value, and `huboEvento` and `valorDe` look through that whole record. That is fine for the first event of a kind in a test. It stops being fine as soon as a test does two things that may each send the same kind, because the second check can then be answered by the first action.

The clearest case is the window test. Its loop runs once for each direction on the same canvas, and each pass ends with `EXPECT_TRUE(canvas().huboEvento(9))`. Nothing in the lines around the start of the window or around that check empties the record. If the first pass succeeds, a 9 is already in `eventos` when the second pass begins, so the check in the second pass cannot fail.

To put values on it, suppose the left-to-right pass leaves `eventos` holding the single pair (9, 4), and the right-to-left pass selects its figures but sends nothing. Today `huboEvento(9)` finds the old pair and returns true, so the test passes. With the new lines, `enviados` is 1 when the second window starts, `valoresDesde(canvas(), 1, 9)` returns an empty vector, and `ASSERT_FALSE(avisos.empty())` fails under the trace that names the direction.

The click test has the same weakness in a less certain form. The second click, on a vertex of the selected polyline, must tell the editor before grip editing starts, and `EXPECT_GT(canvas().valorDe(9), 0)` is meant to prove it. Event 9 means that the selection changed, so the first click, which selects the polyline, has probably sent one already. With (9, 1) recorded by the first click and nothing by the second, `valorDe(9)` gives 1 and the check passes. Counting from the position taken just before the second click gives an empty vector, and the test stops there.

I considered calling `canvas().eventos.clear()` before each step, since the member is public. In the click test that would also change what the check on event 11 sees, and I have no documented statement of when 11 is sent. The default selection mode does document a 9 before grip editing, so that is the one I can safely tie to the second click. Taking a position in the record narrows just the check I mean to narrow, and `EXPECT_TRUE(canvas().huboEvento(11))` keeps seeing what it sees now.

So I add a small function to this file, `valoresDesde`, which returns the values of one kind recorded from a given index on. Returning the values rather than a bool lets a test ask whether there was an event, how many there were and what they carried. It belongs here because the need arises in these tests, and the shared support header can stay as it is.

Both selection checks also require the last value to be positive. In the click test this is the requirement that was there before, now applied to the right event. In the window test it is new. Event 9 carries the hit count of the pick that led to it, and each window encloses two polylines, so a count of zero or less would be wrong there.

The information tool deserves the same treatment, because it sends event 10 only when a pick hits something. The existing test finishes by reading one record after a hit, and it does not go on to a miss. A tool that repeated an old hit count over empty space would get past it. The new test clicks an empty place, a vertex of one polyline, another empty place and then a vertex of the other polyline, and it looks at each click separately. At (8, 8) it expects no event 10. At (5, 6) it expects exactly one, whose count leads `getFiguraConVertice` to the upper polyline and vertex 1.

I start the information tool afresh before each of those clicks. Whether the tool stays current after a hit is a different question, and I do not want this test to depend on the answer. The canvas and its pick buffer are still the same ones throughout, so a leftover hit in the buffer would still show. The misses at (8, 8) and (-8, -8) are at least three units from either line. At 20 pixels a unit that is 60 pixels, well outside a 10 x 10 pick.

No existing requirement is loosened. The value returned by `valorDe(9)` is the last 9 in the whole record, and `avisos.back()` is that same value whenever the second click sent one. The window check moves from any 9 ever recorded to a 9 from the current pass. What these tests now pin down is that each action sends its own notice, which is what an editor embedding the canvas relies on.

@@ -40,6 +40,17 @@
     return r;
 }
 
+// The values of the events of one kind that the canvas sent from position
+// `desde` of its record on, in order: for the checks of a step that follows
+// others which may have sent the same kind.
+std::vector<int> valoresDesde(const pruebas::CanvasEdicionPrueba& canvas, size_t desde, int tipo) {
+    std::vector<int> r;
+    for (size_t i = desde; i < canvas.eventos.size(); ++i)
+        if (canvas.eventos[i].first == tipo)
+            r.push_back(canvas.eventos[i].second);
+    return r;
+}
+
 using Edicion = pruebas::PruebaEdicion;
 using pruebas::esperaCerca;
 
@@ -53,11 +64,15 @@
     EXPECT_EQ(maquina().getNumApilados(), 0);
 
     // A click on a vertex of the selected polyline hands over to grip editing,
-    // telling the editor first with the hit count.
+    // telling the editor first with the hit count. An event 9 of the first
+    // click does not count.
+    const size_t enviados = canvas().eventos.size();
     suelta(0, 0);
     ASSERT_EQ(maquina().getNumApilados(), 1);
     EXPECT_EQ(maquina().getEstadoActivo()->getId(), idEstado("CHNG"));
-    EXPECT_GT(canvas().valorDe(9), 0);
+    const std::vector<int> avisos = valoresDesde(canvas(), enviados, 9);
+    ASSERT_FALSE(avisos.empty());
+    EXPECT_GT(avisos.back(), 0);
     EXPECT_TRUE(canvas().huboEvento(11));
     auto* grip = static_cast<EstadoModifica*>(maquina().getEstadoActivo());
     EXPECT_EQ(grip->getAgarre().figura, p);
@@ -74,6 +89,7 @@
         canvas().deseleccionaTodo();
         maquina().cambiaEstado(new EstadoSeleccion);
         const double x0 = haciaIzquierda ? 5 : -5, x1 = haciaIzquierda ? -5 : 5;
+        const size_t enviados = canvas().eventos.size();
         suelta(x0, -5);  // empty space: a window starts
         mueve(x1, 5);
         // The window's style tells the direction.
@@ -88,7 +104,10 @@
         suelta(x1, 5);
         const auto s = seleccionadas();
         EXPECT_EQ(std::set<cad::Figura*>(s.begin(), s.end()), esperado);
-        EXPECT_TRUE(canvas().huboEvento(9));
+        // Told by this window, not by the one of the other direction.
+        const std::vector<int> avisos = valoresDesde(canvas(), enviados, 9);
+        ASSERT_FALSE(avisos.empty());
+        EXPECT_GT(avisos.back(), 0);
     }
 }
 
@@ -165,6 +184,38 @@
     const RegistroSeleccion r = canvas().getBufferSeleccion().getFiguraConVertice(n);
     EXPECT_TRUE(r.valido);
     EXPECT_EQ(r.vertice, 0);
+}
+
+TEST_F(Edicion, CadaClicDeInformacionAvisaSoloDeLoQueTieneDebajo) {
+    PolilineaGL* abajo = polilinea({Punto3D(-5, 0), Punto3D(5, 0)});
+    PolilineaGL* arriba = polilinea({Punto3D(-5, 6), Punto3D(5, 6)});
+    struct Clic {
+        Punto3D punto;
+        cad::Figura* figura;  // none over empty space
+        int vertice;
+    };
+    const std::vector<Clic> clics = {
+        {Punto3D(8, 8), nullptr, -1},
+        {Punto3D(5, 6), arriba, 1},
+        {Punto3D(-8, -8), nullptr, -1},  // a miss after a hit
+        {Punto3D(-5, 0), abajo, 0},
+    };
+    for (const Clic& c : clics) {
+        SCOPED_TRACE(::testing::Message() << c.punto.x << ", " << c.punto.y);
+        maquina().cambiaEstado(new EstadoInformacion);
+        const size_t enviados = canvas().eventos.size();
+        suelta(c.punto.x, c.punto.y);
+        const std::vector<int> avisos = valoresDesde(canvas(), enviados, 10);
+        if (c.figura == nullptr) {
+            EXPECT_TRUE(avisos.empty());
+            continue;
+        }
+        ASSERT_EQ(avisos.size(), 1u);
+        const RegistroSeleccion r = canvas().getBufferSeleccion().getFiguraConVertice(avisos[0]);
+        EXPECT_TRUE(r.valido);
+        EXPECT_EQ(r.figura, c.figura);
+        EXPECT_EQ(r.vertice, c.vertice);
+    }
 }
 
 // --- Grip editing ---
